ImportCsv decides how each CSV column is written in one place, keeps those decisions in separate lists matched by position, and converts every value inside the row loop. This is hard to follow, and it hides a fault. When an hours column is named twice in the encipher option, the second mention drops the rule that its values must be numbers, so text such as "abc" is enciphered and stored. Keep a column's handling together with the column, separate value conversion from the row loop, and make a repeated name mean the same as a single one. Other results and messages stay unchanged.

ImportCsv keeps what it knows about a column in three places. `target` holds pointers to `TableColumn`, which carries only a name and an affinity. `cipherOf` holds the `Cipher` for the same position, and `newlyListed` holds a flag for the same position. Every later step that combines them has to index them with the same `k`. Nothing in the types says that they belong together, so a reader has to confirm it at each use.

The row loop adds to that. For each field it picks the column, the parameter index and the cipher. It then handles Null, the hours rule, enciphering and the switch over the affinity, all nested two loops deep and leaving through `continue`. The question "what happens to this value in this column" is a self-contained one, yet it can only be read here as part of a loop that also checks the field count and steps the insert.

The parallel lists also hide a real fault in how `o.encipher` is applied. For each name that matches a column, the last statement sets `cipherOf[k]` to `Cipher::LongAll` when it is `Cipher::Long`, and to `Cipher::Always` in every other case. That is right the first time a column is named. The second time, the value is already `Cipher::LongAll`, which is not `Cipher::Long`, so the column falls to `Cipher::Always`.

The difference matters because the number check in the row loop applies only to `Cipher::Long` and `Cipher::LongAll`. Under `Cipher::Always`, any value that is not blank goes straight to `cipher::EncryptField`. An hours column that is named twice therefore loses the rule that its values are numbers. Whether the command line already drops repeated names still has to be checked, but `ImportOptions::encipher` is a plain vector of strings, so a caller can pass a repeat. Two spellings that differ only in case count as a repeat as well, because the match uses `text::EqualsNoCase`.

Take a column H with the long rule, an `encipher` list of H and H, and a row whose H field is `abc`. Today the first mention gives `Cipher::LongAll` and the second gives `Cipher::Always`. The number check is skipped, and the enciphered form of `abc` is bound. With the new code the second mention leaves `Cipher::LongAll` alone, `ParsePlainNumber` rejects `abc`, and the import stops with `column H: "abc" is not a number` and `err::kTypeMismatch`. That is also what a single mention of H gives today.

With the same list and the value `2.5`, nothing changes for the user. Today it is enciphered under `Cipher::Always`; in the new code it passes the number check and is enciphered under `Cipher::LongAll`. Only values that are not plain numbers behave differently, and that includes a value that is already enciphered and contains a letter. Today such a value is enciphered a second time when H is repeated, whereas the new code refuses it, exactly as it does when H is named once.

I could fix the fault alone by adding one more comparison to that conditional expression. I prefer to write the transition as two explicit cases: `Cipher::None` becomes `Cipher::Always` and is marked as newly listed, and `Cipher::Long` becomes `Cipher::LongAll`. A column that is already `Cipher::Always` or `Cipher::LongAll` matches neither case and stays as it is. A repeat then has no effect because of the shape of the code, not because of a special test for it. Removing duplicates from the list beforehand would also work, but it would have to repeat the trimming and the comparison without case.

For the state, I extend `TableColumn` with `cipher` and `newlyListed` instead of adding a second struct beside it. The column objects already live in `columns`, and `target` already points at them in header order, so the two facts have a natural home. Both new members have default initialisers, so the existing `push_back` that gives only a name and an affinity remains valid. A column that the header does not name simply keeps the defaults.

The pointers in `target` have to become non-const, because the planning step now writes through them. This is safe as long as `columns` does not grow once the pointers are taken, and the pointers are taken only after the query that fills `columns` has finished. The later loops that only read take `const TableColumn*`, which shows that the plan is settled by the time the rows are written.

The conversion of one value becomes `BindField`. It receives the insert statement, the parameter index, the column, the field, the file name and the record's line. I keep the order of its tests exactly as it is: Null for an unquoted empty field, then a long value under `Cipher::Long`, then the number check, then enciphering, then the affinity switch. The order carries meaning. For example, a value of 16 characters or more under `Cipher::Long` must reach `CheckEncipheredValue` before `ParsePlainNumber` can refuse it. Each `continue` turns into a `return`.

I considered a class that owns the statement and inserts whole records. It would also absorb the field count check, the step and the handling of rows that the table refuses. That moves more code for little gain, since those parts are short and already readable in the loop. A free function that binds a single field removes the deep nesting and leaves the loop with checking, binding and stepping.

The check that an enciphered column does not hold numbers now reads `column->cipher` and `column->affinity` from the same object, with the same condition and message. The step that records new columns asks `std::any_of` whether any target column is newly listed, and then registers those columns in header order as before. A repeated name on a column that was not listed still registers it once, because the flag is a single boolean on the column.

The error texts are a contract for whoever reads them, so I keep each one word for word. The refusal for a wrong number, the reason from `CheckEncipheredValue` and the description from a failed `cipher::EncryptField` each keep their wording and their error number. The refusal for a column that already holds plain values also stays, including the count and the statement that nothing was written. The line number is still `rec.line`, passed in as an argument.

A test should import into a table with a long-rule column and name that column twice in `encipher`, once in another letter case. It should expect `err::kTypeMismatch` for `abc`, and an enciphered value that deciphers to `2.5` for `2.5`. A second case should name an unlisted, empty text column twice and expect a successful import with one entry for it in CIPHER_COLUMN. The same inputs with a single mention should give the same outcome, since that equality is the point of the fix.

@@ -114,9 +114,12 @@
   reg.Step();
 }
 
+// A column of the table, and how this import writes its values.
 struct TableColumn {
   std::string name;
   Affinity affinity;
+  Cipher cipher = Cipher::None;
+  bool newlyListed = false; // --encipher adds it to the catalogue's list
 };
 
 // Opens the CSV file for reading, or says why not.
@@ -485,6 +488,68 @@
   }
 }
 
+// Binds one field of the record at `line` to parameter `index` of the insert,
+// as its column asks: Null, enciphered, or plain by the column's affinity. A
+// value the column cannot take is refused with the file and the line.
+void BindField(sqlite::Statement& insert, int index, const TableColumn& col, const CsvField& f,
+               const std::string& fileName, long line) {
+  auto bad = [&](const char* what) {
+    Malformed(fileName, line, "column " + col.name + ": \"" + f.text + "\" is not " + what,
+              err::kTypeMismatch);
+  };
+  if (f.text.empty() && !f.quoted) {
+    insert.Bind(index, Value());
+    return;
+  }
+  if (col.cipher == Cipher::Long && f.text.size() >= 16) {
+    // The hours columns: a value this long is one enciphered already
+    // (as a catalogue holds it), which must decipher to a number.
+    bool enciphered = false;
+    const std::string why = CheckEncipheredValue(f.text, true, enciphered);
+    if (!why.empty())
+      Malformed(fileName, line, "column " + col.name + ": \"" + f.text + "\" " + why,
+                err::kTypeMismatch);
+    insert.BindText(index, f.text);
+    return;
+  }
+  const bool blank = IsBlank(f.text);
+  if ((col.cipher == Cipher::Long || col.cipher == Cipher::LongAll) && !blank &&
+      !ParsePlainNumber(f.text))
+    bad("a number"); // the hours are numbers, plain or enciphered
+  if (!blank && (col.cipher == Cipher::Always || col.cipher == Cipher::LongAll)) {
+    try {
+      insert.BindText(index, cipher::EncryptField(f.text));
+    } catch (const Error& e) {
+      Malformed(fileName, line, "column " + col.name + ": " + e.Description(), e.Number());
+    }
+    return;
+  }
+  switch (col.affinity) {
+  case Affinity::Integer:
+    if (auto n = ParseWhole(f.text))
+      insert.BindInt(index, *n);
+    else
+      bad("a whole number");
+    break;
+  case Affinity::Real:
+  case Affinity::Numeric:
+    if (auto d = ParsePlainNumber(f.text))
+      insert.Bind(index, Value(*d));
+    else
+      bad("a number");
+    break;
+  case Affinity::None:
+    if (auto d = ParsePlainNumber(f.text); d && f.text.size() < 16)
+      insert.Bind(index, Value(*d));
+    else
+      insert.BindText(index, f.text);
+    break;
+  case Affinity::Text:
+    insert.BindText(index, f.text);
+    break;
+  }
+}
+
 } // namespace
 
 std::vector<size_t> MapCsvHeader(const CsvRecord& header, const std::vector<std::string>& columns,
@@ -544,7 +609,7 @@
   names.reserve(columns.size());
   for (const TableColumn& c : columns)
     names.push_back(c.name);
-  std::vector<const TableColumn*> target;
+  std::vector<TableColumn*> target;
   for (const size_t k : MapCsvHeader(header, names, result.table, o.csvFile))
     target.push_back(&columns[k]);
   // Which columns hold enciphered values: those the catalogue lists (its
@@ -565,29 +630,30 @@
     for (const CipherColumn& c : StandardCipherColumns())
       if (text::EqualsNoCase(c.table, result.table)) listed.push_back(c);
   }
-  std::vector<Cipher> cipherOf(target.size(), Cipher::None);
-  for (size_t k = 0; k < target.size(); ++k)
+  for (TableColumn* column : target)
     for (const CipherColumn& c : listed)
-      if (text::EqualsNoCase(c.column, target[k]->name))
-        cipherOf[k] = c.rule == CipherRule::Long ? Cipher::Long : Cipher::Always;
-  std::vector<bool> newlyListed(target.size(), false);
+      if (text::EqualsNoCase(c.column, column->name))
+        column->cipher = c.rule == CipherRule::Long ? Cipher::Long : Cipher::Always;
+  // Naming a column again changes nothing.
   for (const std::string& col : o.encipher) {
     bool named = false;
-    for (size_t k = 0; k < target.size(); ++k) {
-      if (!text::EqualsNoCase(target[k]->name, text::Trim(col))) continue;
+    for (TableColumn* column : target) {
+      if (!text::EqualsNoCase(column->name, text::Trim(col))) continue;
       named = true;
-      if (cipherOf[k] == Cipher::None) {
-        const long long held = ValuesHeld(db, result.table, target[k]->name);
+      if (column->cipher == Cipher::None) {
+        const long long held = ValuesHeld(db, result.table, column->name);
         if (held > 0)
           throw Error(err::kInvalidCall,
-                      "Column " + target[k]->name + " of " + result.table + " already holds " +
+                      "Column " + column->name + " of " + result.table + " already holds " +
                           std::to_string(held) +
                           " values that are not enciphered; enciphering the new ones would mix "
                           "plain and enciphered values in one column. Nothing was written.",
                       kSource);
-        newlyListed[k] = true;
+        column->newlyListed = true;
+        column->cipher = Cipher::Always;
+      } else if (column->cipher == Cipher::Long) {
+        column->cipher = Cipher::LongAll;
       }
-      cipherOf[k] = cipherOf[k] == Cipher::Long ? Cipher::LongAll : Cipher::Always;
     }
     if (!named)
       throw Error(err::kInvalidCall,
@@ -595,11 +661,11 @@
                       " does not have",
                   kSource);
   }
-  for (size_t k = 0; k < target.size(); ++k)
-    if (cipherOf[k] != Cipher::None && target[k]->affinity != Affinity::Text &&
-        target[k]->affinity != Affinity::None)
+  for (const TableColumn* column : target)
+    if (column->cipher != Cipher::None && column->affinity != Affinity::Text &&
+        column->affinity != Affinity::None)
       throw Error(err::kInvalidCall,
-                  "Column " + target[k]->name + " of " + result.table +
+                  "Column " + column->name + " of " + result.table +
                       " holds numbers and cannot hold enciphered text",
                   kSource);
 
@@ -619,67 +685,8 @@
       Malformed(o.csvFile, rec.line,
                 std::to_string(rec.fields.size()) + " fields; the header has " +
                     std::to_string(target.size()));
-    for (size_t k = 0; k < target.size(); ++k) {
-      const CsvField& f = rec.fields[k];
-      const TableColumn& col = *target[k];
-      const int index = static_cast<int>(k + 1);
-      auto bad = [&](const char* what) {
-        Malformed(o.csvFile, rec.line, "column " + col.name + ": \"" + f.text + "\" is not " + what,
-                  err::kTypeMismatch);
-      };
-      if (f.text.empty() && !f.quoted) {
-        insert.Bind(index, Value());
-        continue;
-      }
-      if (cipherOf[k] == Cipher::Long && f.text.size() >= 16) {
-        // The hours columns: a value this long is one enciphered already
-        // (as a catalogue holds it), which must decipher to a number.
-        bool enciphered = false;
-        const std::string why = CheckEncipheredValue(f.text, true, enciphered);
-        if (!why.empty())
-          Malformed(o.csvFile, rec.line, "column " + col.name + ": \"" + f.text + "\" " + why,
-                    err::kTypeMismatch);
-        insert.BindText(index, f.text);
-        continue;
-      }
-      if ((cipherOf[k] == Cipher::Long || cipherOf[k] == Cipher::LongAll) && !IsBlank(f.text) &&
-          !ParsePlainNumber(f.text))
-        bad("a number"); // the hours are numbers, plain or enciphered
-      const bool encipherThis =
-          !IsBlank(f.text) && (cipherOf[k] == Cipher::Always || cipherOf[k] == Cipher::LongAll);
-      if (encipherThis) {
-        try {
-          insert.BindText(index, cipher::EncryptField(f.text));
-        } catch (const Error& e) {
-          Malformed(o.csvFile, rec.line, "column " + col.name + ": " + e.Description(), e.Number());
-        }
-        continue;
-      }
-      switch (col.affinity) {
-      case Affinity::Integer:
-        if (auto n = ParseWhole(f.text))
-          insert.BindInt(index, *n);
-        else
-          bad("a whole number");
-        break;
-      case Affinity::Real:
-      case Affinity::Numeric:
-        if (auto d = ParsePlainNumber(f.text))
-          insert.Bind(index, Value(*d));
-        else
-          bad("a number");
-        break;
-      case Affinity::None:
-        if (auto d = ParsePlainNumber(f.text); d && f.text.size() < 16)
-          insert.Bind(index, Value(*d));
-        else
-          insert.BindText(index, f.text);
-        break;
-      case Affinity::Text:
-        insert.BindText(index, f.text);
-        break;
-      }
-    }
+    for (size_t k = 0; k < target.size(); ++k)
+      BindField(insert, static_cast<int>(k + 1), *target[k], rec.fields[k], o.csvFile, rec.line);
     try {
       insert.Step();
     } catch (const Error& e) {
@@ -696,15 +703,16 @@
   // Record the columns --encipher added, so that readers and `check` know
   // them. A catalogue without the list gets one, holding the standard
   // columns it went by until now.
-  if (std::find(newlyListed.begin(), newlyListed.end(), true) != newlyListed.end()) {
+  if (std::any_of(target.begin(), target.end(),
+                  [](const TableColumn* column) { return column->newlyListed; })) {
     if (!hasList) {
       db.Exec(CreateTableSql(*FindCatalogueTable(kCipherColumnTable)));
       for (const CipherColumn& c : StandardCipherColumns())
         RegisterCipherColumn(db, c.table, c.column, c.rule);
     }
-    for (size_t k = 0; k < target.size(); ++k)
-      if (newlyListed[k])
-        RegisterCipherColumn(db, result.table, target[k]->name, CipherRule::Always);
+    for (const TableColumn* column : target)
+      if (column->newlyListed)
+        RegisterCipherColumn(db, result.table, column->name, CipherRule::Always);
   }
   out.Commit();
   return result;
